bench_plans prints times that cannot be trusted. The load+save time includes reading the file back and comparing it, and the window time includes tearing the window down. When a step goes wrong, the table still shows a time for it and the program exits with 0.

Each figure should cover its step alone, without the checks and clean-up that follow. A step whose outcome is wrong, including a wrong number of items split or an unexpected box while the window opens, should show "failed" instead of a time. The other steps should still be measured, and the exit code should be 1.

The benchmark exists to show how plan size affects four steps, and its header comment says where each step begins and ends. BestMs, however, takes the time around the whole call of work, so everything a lambda does counts, including its checks and the destructors of its locals. It also has no way to learn that a round went wrong. Both faults come from the same interface: work takes nothing and returns nothing.

LoadSaveMs shows the first fault most clearly. The measured step is constructing the store, splitting the plan's text and saving it back with SetProjectText. After that the same lambda opens Projects.dat again, reads it byte by byte through istreambuf_iterator and compares the result with before. That work grows with the plan, so it does not merely add a constant to the load+save column. It distorts the very relation to size that the program is meant to show.

WindowOpenMs has the same problem at its end. Its comment promises the time from construction until the rows are built and a paint has run, but window is a local of the lambda, so ~TfrmTarnix runs before BestMs reads the clock. Freeing the rows of a 100,000-item list is probably not negligible, and no user waiting for a window to open waits for that.

The second fault is that a failure never reaches the table. Suppose orvel-cli is not beside the benchmark. The shell then returns a nonzero status, CliListMs prints "orvel-cli --list failed" in each of the three rounds, and BestMs still returns the shortest time the shell took to fail. The cli --list column shows a small number that looks like an excellent result, and main returns 0. Anyone who redirects stderr, or a script that looks only at the exit code, takes it for a measurement.

The check in TextToItemsMs is also too weak to support a figure. It complains only when count is 0, so a split that returned 1 item for a plan of 1,000 would pass silently and look very fast. The caller knows how many items it generated, so the function can take that number and require an exact match. With 1 item returned for 1,000, the present code prints its time. The new code prints "1 items read instead of 1000" to stderr and gives no figure.

I let work return the moment at which its measured part ended, as a std::optional of the clock's time_point, with an empty value for a round that went wrong. BestMs subtracts its own start from that moment. Because the lambda takes the time before it checks anything, the checks stay next to the step they verify without being timed. The locals are destroyed after the return value is made, so their destructors fall outside the figure as well.

I considered giving work a small stopwatch object with a Stop method. That needs a class, and it needs a rule for a lambda that forgets to call Stop. With the returned moment the compiler enforces the contract: a round must give either an end or nothing. Another way would be to split each step into a timed lambda and a checking lambda, but then the window, the store and the item vector would have to outlive the first one, which makes the code clumsier for no gain.

The lambdas need an explicit return type, because one branch returns std::nullopt and the other a time_point, and deduction would reject the mix. Two aliases, TRoundEnd and TFigure, keep the signatures readable and say what an empty value means in each case.

BestMs stops at the first failed round. The best of the remaining rounds would be a figure for a step already known to misbehave, and repeating a failing step would only repeat its message. The missing orvel-cli therefore produces one line on stderr instead of three. The figure is empty, the cell reads "failed", and the loop in main goes on to the window step and to the next size.

WindowOpenMs has one more defect that belongs here. When findChild does not find lvInfos, the present code reports -1 rows and then calls list->viewport() on the null pointer. A failure it has just detected can therefore crash the program before the row is printed. I repaint only when list is set, take the end time after that, and then compare the row count with items. A missing list still reports -1, but the step now ends as failed.

A message box during the window step deserves the same treatment. The hook in main prints the text and answers IDOK, after which the time of a window that ran into an error is shown like any other. The hook has to influence the window's figure, so I move the scope into WindowOpenMs, where it sets a flag that the lambda reads. TMsgBoxHookScope puts the previous hook back when the function returns. The other steps call the store functions or start a separate process, so I expect no boxes from them in this process, although without the scope in main such a box would no longer be answered by this hook.

For the output I want successful rows to look exactly as before. The row's format changes from %12.2f and %14.2f to %12s and %14s, and Cell formats each value with snprintf and "%.2f". A figure of 3.14159 still appears as 3.14, right-aligned in the same width, and an empty figure appears as "failed" in that width. I prefer snprintf to QString::number because it treats the locale's decimal point as the present printf does. The ok flag is combined over every size, and main returns 1 if any figure is missing.

One consequence is worth stating. If load+save leaves a different store behind, the CLI and window steps of that size run on the altered file. That is already so today, and the table now marks load+save as failed and the exit code reports it, so nobody has to guess whether the row is sound. An exception such as EFileError from the store is not caught by BestMs, as before, and I leave that alone, because it already ends the program visibly.

There is no separate test for a benchmark, so I would check it by hand. With everything in place, a run should print three rows of numbers and exit with 0. With orvel-cli moved away, each row should show "failed" under cli --list and numbers in the other columns, with one message per size and exit code 1. I expect the load+save and window figures to come out lower than before, which means that older numbers for those two columns should not be compared with new ones.

@@ -5,6 +5,9 @@
 // 3. list the plans with `orvel-cli --list` (as a process);
 // 4. open the window on the plan, until the list is built and painted
 //    (offscreen).
+// A time ends with its step: checking the outcome and freeing what the step
+// made are not in it. A step that goes wrong shows "failed" instead of a time,
+// and the program then exits with 1.
 // Nothing is measured over the network and the plan is never run.
 //   bench_plans
 
@@ -23,12 +26,17 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+// When the measured part of a round ended; none when the round went wrong.
+using TRoundEnd = std::optional<TClock::time_point>;
+// A step's time in milliseconds; none when the step failed.
+using TFigure = std::optional<double>;
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kRounds = 3;
@@ -54,16 +62,29 @@
     out << bytes;
 }
 
-// Best of kRounds, in milliseconds.
-double BestMs(const std::function<void()>& work)
+// Best of kRounds, each timed from its start to the moment work returns; what
+// work does after that moment is not counted. None as soon as a round fails.
+TFigure BestMs(const std::function<TRoundEnd()>& work)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = TClock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        const TRoundEnd end = work();
+        if (!end)
+            return std::nullopt;
+        best = std::min(best, std::chrono::duration<double, std::milli>(*end - start).count());
     }
     return best;
+}
+
+// A figure as the table shows it.
+std::string Cell(const TFigure& ms)
+{
+    if (!ms)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ms);
+    return text;
 }
 
 // A store of two plans, the big one between the others, named in the settings.
@@ -73,50 +94,75 @@
     WriteFile(dir + "/DestLists.ini", "[config]\r\nproject=big\r\n");
 }
 
-double TextToItemsMs(const std::string& plan)
+TFigure TextToItemsMs(const std::string& plan, int items)
 {
-    size_t count = 0;
-    const double ms = BestMs([&] { count = TextToItems(plan).size(); });
-    if (count == 0)
-        std::fprintf(stderr, "no items read\n");
-    return ms;
+    return BestMs([&]() -> TRoundEnd {
+        const std::vector<TDNSDispInfo> split = TextToItems(plan);
+        const auto end = TClock::now();
+        if (split.size() != size_t(items)) {
+            std::fprintf(stderr, "%zu items read instead of %d\n", split.size(), items);
+            return std::nullopt;
+        }
+        return end;
+    });
 }
 
-double LoadSaveMs(const std::string& dir, const std::string& plan)
+TFigure LoadSaveMs(const std::string& dir, const std::string& plan)
 {
     const std::string before = "before=a^127.0.0.1^0\r\nbig=" + plan + "\r\nafter=b^127.0.0.2^1\r\n";
-    return BestMs([&] {
+    return BestMs([&]() -> TRoundEnd {
         TProjectStore store(dir + "/Projects.dat");
         const std::vector<TDNSDispInfo> items = TextToItems(store.GetProjectText("big"));
         store.SetProjectText("big", ItemsToText(items));
+        const auto end = TClock::now();
         std::ifstream in(dir + "/Projects.dat", std::ios::binary);
         const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (after != before)
+        if (after != before) {
             std::fprintf(stderr, "the saved store differs from the one read\n");
+            return std::nullopt;
+        }
+        return end;
     });
 }
 
-double CliListMs(const std::string& dir)
+TFigure CliListMs(const std::string& dir)
 {
     const std::string command = "'" + ProgramDir() + "/orvel-cli' --list --dir '" + dir + "' >/dev/null";
-    return BestMs([&] {
-        if (std::system(command.c_str()) != 0)
+    return BestMs([&]() -> TRoundEnd {
+        const int status = std::system(command.c_str());
+        const auto end = TClock::now();
+        if (status != 0) {
             std::fprintf(stderr, "orvel-cli --list failed\n");
+            return std::nullopt;
+        }
+        return end;
     });
 }
 
 // From construction until the list's rows are built and a paint has run.
-double WindowOpenMs(const QString& dir, int items)
+TFigure WindowOpenMs(const QString& dir, int items)
 {
     TProgramDirScope programDir(dir.toStdString());
-    return BestMs([&] {
+    bool boxShown = false;
+    TMsgBoxHookScope boxes([&boxShown](const TMsgBoxRequest& request) {
+        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(request.Text));
+        boxShown = true;
+        return int(IDOK);
+    });
+    return BestMs([&]() -> TRoundEnd {
         TfrmTarnix window;
         window.show();
         QApplication::processEvents();
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvInfos"));
-        if (!list || list->topLevelItemCount() != items)
-            std::fprintf(stderr, "the window shows %d rows\n", list ? list->topLevelItemCount() : -1);
-        list->viewport()->repaint();
+        if (list)
+            list->viewport()->repaint();
+        const auto end = TClock::now();
+        const int rows = list ? list->topLevelItemCount() : -1;
+        if (rows != items)
+            std::fprintf(stderr, "the window shows %d rows instead of %d\n", rows, items);
+        if (boxShown || rows != items)
+            return std::nullopt;
+        return end;
     });
 }
 
@@ -126,10 +172,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TMsgBoxHookScope boxes([](const TMsgBoxRequest& request) {
-        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(request.Text));
-        return int(IDOK);
-    });
+    bool ok = true;
 
     std::printf("best of %d, milliseconds\n", kRounds);
     std::printf("%9s %12s %12s %14s %12s\n", "items", "TextToItems", "load+save", "cli --list", "window");
@@ -138,12 +181,14 @@
         const std::string path = dir.path().toStdString();
         const std::string plan = PlanText(items);
         WriteStore(path, plan);
-        const double split = TextToItemsMs(plan);
-        const double store = LoadSaveMs(path, plan);
-        const double list = CliListMs(path);
-        const double window = WindowOpenMs(dir.path(), items);
-        std::printf("%9d %12.2f %12.2f %14.2f %12.2f\n", items, split, store, list, window);
+        const TFigure split = TextToItemsMs(plan, items);
+        const TFigure store = LoadSaveMs(path, plan);
+        const TFigure list = CliListMs(path);
+        const TFigure window = WindowOpenMs(dir.path(), items);
+        std::printf("%9d %12s %12s %14s %12s\n", items, Cell(split).c_str(), Cell(store).c_str(),
+                    Cell(list).c_str(), Cell(window).c_str());
         std::fflush(stdout);
+        ok = ok && split && store && list && window;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
